Some checks in the binding end-to-end tests can pass although the binding did nothing. The consumer's status variable starts at 0, which is also the healthy status, so waiting for it can succeed before any producer is connected. In the redundant pair test, "marker never seen" is checked without showing that the consumer's program can record the marker. The "ten cycles refused" check only sleeps, so a stalled producer would pass it too. Make these checks depend on what the binding and the producer really did, so that a broken binding cannot slip through.

The weakness these checks share is that each accepts a value or a pause that is there anyway. A test of the binding should wait for something only the binding can write, and should claim that values were refused only when there were values to refuse.

The status variable is the first case. `ConsumerProgram` gives initial values to `kThree` and `kMarker` only, so `kStatus` probably starts at 0 like any variable without one. `kBindingStatusOk` is also 0, and for a pair 0 means that both producers are healthy. If the workbench reads the consumer before the binding has run, a wait for the healthy status returns on its first read. A test that kills a producer right afterwards may then kill one that was never connected.

I fix this in the image and not in the waits. A wait for some other status before the healthy one would be racy, because the connection can be made between two reads. An initial value of 0x7F for `kStatus` removes the ambiguity at the source, and every test that builds its consumer with `ConsumerProgram` gains from it without a change to its own lines. Today a first read before any connection gives 0 and the wait ends; with the initial value it gives 127 and the wait goes on until the binding writes the status.

I choose 0x7F for two reasons. Its low four bits are 15 and its high four bits are 7, and as far as the statuses used in these tests go, neither is one a producer shows. It also fits in one byte, so the check does not come to depend on how many bytes of the variable the binding writes. The program compares `kStatus` with `kThree`, which holds 3, so 127 does not set `kSeenError` by accident. I leave `kErrorBits` alone: it may be updated bit by bit, and then foreign bits in its initial value would remain.

The second case is the marker. The pair test delivers `kMarkerValue` with a stamp from 2000 and expects `kSeenMarker` to stay 0. That proves refusal only if the consumer's program does record a marker when the value shows one. Yet the frame stamped 2100 carries 7, so the recording is never exercised. If the program's comparison or move were wrong, `kSeenMarker` would be 0 for the accepted and the refused value alike, and the test would still pass.

Sending `kMarkerValue` in the 2100 frame as well closes that hole. The two frames then differ only in their date, so the stamp alone decides between refusal and acceptance. With a program that fails to record, the present lines see 0 and pass, while the new wait for `kSeenMarker` to become 1000000 fails. I poll for it instead of reading it once, because the value is written by the binding and the copy by the program, and I do not want to rely on both being seen in the same read.

The third case is the 100 ms sleep, whose comment promises ten of the producer's cycles. Nothing confirms that they happen. Suppose the producer's counter stands at 400 and the producer stalls: the sleep ends, `kValue` still holds the partner's value, and the test reports a refusal of values that were never sent. With the new lines the test reads 400 from the producer's own memory and waits until the counter is at least 410, so the stalled producer makes it fail. On a loaded machine the wait simply takes longer, within the bound of `Eventually`.

A running counter is still not enough if the consumer has lost that producer. So before counting I also wait for `kStatus` to be `kBindingStatusOk`, which for a pair means that both connections have delivered values. The partner has just sent one and the producer sends all the time, so this follows from the frame being taken. The consumer drops a silent partner after about three seconds, and ten cycles of 10 ms stay well below that, as the sleep does today.

Reading the producer's counter needs the same memory request that `Read` makes, only over another link. The first test already does this by hand, decoding the reply with its own `memcpy`. I move the body of `Read` into `ReadFrom`, which takes the link, and let `Read` call it with `workbench_`. The first test then uses it as well, and thereby also checks the reply's status, which its own version leaves out. A constant for the counter's variable index replaces the bare offset 4 there.

What has to hold afterwards is that every existing expectation remains, with the accepted value being the marker where it was 7. The runtime needs no change. The one assumption I would confirm on a first run is that the binding writes the status variable whenever a connection's state changes; the existing checks for the idle status and the return to the healthy one already depend on that.

@@ -36,6 +36,11 @@
 constexpr uint16_t kThree = 7, kSeenError = 8, kMarker = 9, kSeenMarker = 10;
 constexpr int32_t kMarkerValue = 1000000;
 constexpr uint16_t kCounterKey = 7;
+constexpr uint16_t kCounter = 1;  // the producer's DINT behind the key
+// What kStatus holds until the binding writes it. A healthy producer shows 0,
+// as would a variable nobody has written; this is no status of a producer or
+// of a pair.
+constexpr uint32_t kUnwrittenStatus = 0x7F;
 
 // DINT 1 counts cycles and is public under key 7.
 std::vector<uint8_t> CounterImage() {
@@ -58,7 +63,10 @@
   b.SetSymbolSection(tools::SymbolSectionWriter().SetCapacity(4).Bytes());
   b.SetName("Consumer").SetPeriodUs(10000);
   b.SetSizing(tools::ValueTable::kTime, 1, 0, 0).SetSizing(tools::ValueTable::k8Bit, 4, 3, 0);
-  b.SetSizing(tools::ValueTable::k32Bit, 12, 11, 11).AddInitial32(kThree, 3).AddInitial32(kMarker, kMarkerValue);
+  b.SetSizing(tools::ValueTable::k32Bit, 12, 11, 11);
+  // A status of 0 is then one the binding wrote.
+  b.AddInitial32(kStatus, kUnwrittenStatus);
+  b.AddInitial32(kThree, 3).AddInitial32(kMarker, kMarkerValue);
   tools::VmAssembler code;
   code.Op("EQ.DINT", {1, kStatus, kThree}).Op("JF", {1, tools::Lbl{"marker"}}).Op("MOV.DINT", {kSeenError, kStatus});
   code.Label("marker").Op("EQ.DINT", {2, kValue, kMarker}).Op("JF", {2, tools::Lbl{"end"}});
@@ -144,8 +152,10 @@
     return Run(consumer_, ConsumerProgram(binding)) && workbench_.Connect(consumer_.workbench_port());
   }
   // A 32-bit variable of the consumer, read as a workbench reads memory.
-  std::optional<int32_t> Read(uint16_t index) {
-    const auto reply = workbench_.Extended(wbclient::MemoryReadFrame(1, kTable32Bit, 4u * index, 4, 0));
+  std::optional<int32_t> Read(uint16_t index) { return ReadFrom(workbench_, index); }
+  // The same of whichever program the link is connected to.
+  static std::optional<int32_t> ReadFrom(wbclient::Link& link, uint16_t index) {
+    const auto reply = link.Extended(wbclient::MemoryReadFrame(1, kTable32Bit, 4u * index, 4, 0));
     if (!reply || reply->status != 0 || reply->data.size() != 12) return std::nullopt;
     int32_t value = 0;
     std::memcpy(&value, reply->data.data() + 8, sizeof value);
@@ -204,11 +214,9 @@
   // The producer's counter, read from its own memory, is caught up with.
   wbclient::TcpLink producer;
   ASSERT_TRUE(producer.Connect(first_.workbench_port()));
-  const auto counter = producer.Extended(wbclient::MemoryReadFrame(1, kTable32Bit, 4, 4, 0));
-  ASSERT_TRUE(counter && counter->data.size() == 12u);
-  int32_t produced = 0;
-  std::memcpy(&produced, counter->data.data() + 8, sizeof produced);
-  EXPECT_TRUE(Eventually([&] { return Read(kValue).value_or(0) >= produced; }));
+  const auto produced = ReadFrom(producer, kCounter);
+  ASSERT_TRUE(produced.has_value());
+  EXPECT_TRUE(Eventually([&] { return Read(kValue).value_or(0) >= *produced; }));
   producer.Close();
   // Date and time of the value events: this year's date, a time of day.
   EXPECT_GE(static_cast<uint32_t>(Read(kDate).value_or(0)) >> 16, 2024u);
@@ -286,11 +294,22 @@
   EXPECT_TRUE(Flowing());
   EXPECT_EQ(Read(kSeenMarker), 0);
 
-  // One stamped in 2100 is taken, and from then on the producer's are older.
-  ASSERT_TRUE(Deliver(partner, FrameBytes({Value(kCounterKey, kTypeDint, BigEndian(int32_t{7}), 0x08340101, 0)})));
-  EXPECT_TRUE(Shows(kValue, 7));
-  std::this_thread::sleep_for(100ms);  // ten of the producer's cycles, all refused
-  EXPECT_EQ(Read(kValue), 7);
+  // The same value stamped in 2100 is taken, and from then on the producer's
+  // are older.
+  ASSERT_TRUE(Deliver(partner, FrameBytes({Value(kCounterKey, kTypeDint, BigEndian(kMarkerValue), 0x08340101, 0)})));
+  EXPECT_TRUE(Shows(kValue, kMarkerValue));
+  // The program does record a marker it sees: the 0 above was a refusal.
+  EXPECT_TRUE(Shows(kSeenMarker, kMarkerValue));
+  // Both connections deliver, so the producer's values still arrive.
+  EXPECT_TRUE(Shows(kStatus, kBindingStatusOk));
+
+  // Ten more of the producer's cycles, counted in its own memory, all refused.
+  wbclient::TcpLink producer;
+  ASSERT_TRUE(producer.Connect(first_.workbench_port()));
+  const auto counted = ReadFrom(producer, kCounter);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_TRUE(Eventually([&] { return ReadFrom(producer, kCounter).value_or(*counted) >= *counted + 10; }));
+  EXPECT_EQ(Read(kValue), kMarkerValue);
 }
 
 }  // namespace
